The array tests check that elements survive growth, but they do so with 32-bit integers, which are plain values. An array takes a different path for element types that cannot be copied byte by byte: growth moves those elements one at a time. A mistake there, such as a leaked element, one destroyed twice or one relocated as raw bytes, would go unnoticed. Please cover such elements too: growth past the 2 MiB mark by appending, a further explicit reservation, a move of the whole array, truncation and destruction. The existing checks should stay as they are.

The checks here are built around `std::uint32_t`. `kLarge` is the number of 32-bit elements that fill `large_memory::kLargeBytes`, and `holds_its_indices` compares each element with its index times a fixed multiplier. That suits plain values, where the only question is whether the bytes arrived in the right order. The opening comment describes growth in the same terms: the allocator's memory below 2 MiB, a huge-page mapping above it, and the step between them.

`Array` decides how to grow from whether its element type is trivially copyable. For any other type it always allocates with `malloc`, move-constructs each element into the new block and destroys the one it moved from. An integer can never reach that loop, so a mistake in it leaves integer tests green.

A value comparison alone is too weak for this path, because the likely mistakes do not change values. Suppose an array of capacity 4 is full and a fifth element is appended. Correct growth leaves 5 elements alive. If growth forgot to destroy its sources, the values would still read correctly, but 9 would be alive: the 4 originals, their 4 successors and the new one. With integers there is nothing to count, so the test needs an element type that keeps the count itself.

I therefore want a small move-only type, `Tracked`. Both of its constructors increment a static `alive` counter and its destructor decrements it. Its move constructor also takes the value out of the source and leaves 0 behind, so an element left in a moved-from state usually shows up as a wrong value. Index 0 is the exception, since its expected value is 0 anyway. The type also stores its own address in `self`. If growth relocated it as raw bytes, the value and the count could both look right, while `self` would still name the old location whenever the block had moved.

`std::unique_ptr` would be the obvious ready-made alternative, and a leak checker could then catch lost elements. However, that would depend on how the tests are built, and a bytewise relocation of a `unique_ptr` would usually pass unnoticed. An explicit counter and address make the failure visible in an ordinary run. I prefer an overload of `holds_its_indices` to a generic template, because the `Tracked` version has to check the address as well, and the integer version can then stay untouched.

The number of elements should come from `sizeof(Tracked)`, not from `kLarge`, which counts 32-bit elements. On a typical 64-bit platform `Tracked` probably takes 16 bytes, so 2 MiB holds 131072 of them, and 3 more gives 131075. Doubling from 4 reaches a capacity of exactly 131072, so those last 3 appends force one more growth, to 262144. Reserving twice the capacity afterwards then guarantees a growth that is separate from appending. Index 1 should hold 2654435761 throughout, and index 2 should hold 1013904226 after wrapping to 32 bits.

The count should be pinned at each stage. It equals the number of appended elements after the appends, after the reservation and after moving the array, since a move hands over the block without constructing anything. I also check the size of the destination array, because `holds_its_indices` returns true for an empty one. Truncating to 5 must leave 5 alive, with their values and addresses intact. The arrays live in an inner scope, so that the final check can require the count to be 0 once both have been destroyed, which also exposes a moved-from array that still thinks it owns elements.

Two smaller things go with this. `std::exchange` and `std::move` come from `<utility>`, so the test should include that header directly. The opening comment should also say that elements which are not plain values stay in the allocator's memory at any size, because its present wording suggests that every array moves to a mapping at 2 MiB.

@@ -1,8 +1,10 @@
 // Arrays keep their elements across growth, whichever memory holds them:
 // the allocator's below 2 MiB, a huge-page mapping from there on, and the
-// step from one to the other.
+// step from one to the other. Elements that are not plain values stay in the
+// allocator's memory at any size, and growth moves them one by one.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,33 @@
 // this count.
 constexpr std::size_t kLarge = large_memory::kLargeBytes / sizeof(std::uint32_t);
 
+// An element that is not a plain value. It counts the instances alive, so one leaked or destroyed
+// twice is caught, and it knows its own address, so one relocated as raw bytes is caught.
+struct Tracked {
+  explicit Tracked(std::uint32_t number) noexcept : value(number) { ++alive; }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, 0)) { ++alive; }
+  Tracked& operator=(Tracked&&) = delete;
+  ~Tracked() { --alive; }
+
+  static inline std::size_t alive = 0;
+  std::uint32_t value;
+  const Tracked* self = this;
+};
+
 // Element i must equal i times a fixed multiplier, wrapped to 32 bits, so a lost or shifted
 // element is caught.
 bool holds_its_indices(const Array<std::uint32_t>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] != static_cast<std::uint32_t>(i * 2654435761u)) return false;
+  }
+  return true;
+}
+
+// The same for tracked elements, each of which must also have been constructed where it lies.
+bool holds_its_indices(const Array<Tracked>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].value != static_cast<std::uint32_t>(i * 2654435761u)) return false;
+    if (values[i].self != &values[i]) return false;
   }
   return true;
 }
@@ -65,6 +89,32 @@
   EXPECT_TRUE(holds_its_indices(values));
 }
 
+// The pushes carry the array past kLargeBytes, and the reserve grows it once more; each growth
+// must move every element and destroy the one it moved from.
+TEST(Array, MovesElementsThatAreNotPlainValues) {
+  constexpr std::size_t kCount = large_memory::kLargeBytes / sizeof(Tracked) + 3;
+  {
+    Array<Tracked> values;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(values.try_push_back(Tracked(static_cast<std::uint32_t>(i * 2654435761u))));
+    }
+    EXPECT_EQ(Tracked::alive, kCount);
+    EXPECT_TRUE(holds_its_indices(values));
+    ASSERT_TRUE(values.try_reserve(2 * values.capacity()));
+    EXPECT_EQ(Tracked::alive, kCount);
+    EXPECT_TRUE(holds_its_indices(values));
+    // Moving the array hands over its block, so no element is constructed or destroyed.
+    Array<Tracked> moved(std::move(values));
+    EXPECT_EQ(moved.size(), kCount);
+    EXPECT_EQ(Tracked::alive, kCount);
+    EXPECT_TRUE(holds_its_indices(moved));
+    moved.truncate(5);
+    EXPECT_EQ(Tracked::alive, 5u);
+    EXPECT_TRUE(holds_its_indices(moved));
+  }
+  EXPECT_EQ(Tracked::alive, 0u);
+}
+
 TEST(LargeMemory, BlocksAreAlignedZeroedAndMoveWhole) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   // The sizes are one huge page exactly, one byte more, and three bytes short of five pages; 2 <<
